In TrayHost, waitForDockedIcon and waitForUndocked each carry their own copy of the same deadline loop. The two copies differ only in which report they accept and in how they express success or failure. A correction to the timing or to the handling of a missing report therefore has to be made twice, and one copy can easily be forgotten. We want the waiting logic to exist once, with each method stating only the report it wants. Signatures, results, timeouts and the dropping of non-matching reports must stay as they are, because the tray tests depend on them.

Both wait methods turn timeoutMs into a steady_clock deadline and then loop. In waitForUndocked, each pass computes the milliseconds left, gives up when none remain, reads one report with that remaining time, gives up when there is no report, and returns true when the report matches. waitForDockedIcon follows the same steps. The real differences are small: one accepts any "docked" report and returns its id, while the other accepts only an "undocked" report whose id equals icon and returns a bool.

The cost of the duplication is in maintenance, not in a wrong result today. The loop has details that matter, such as passing the remaining time to each read instead of the full timeoutMs, and stopping on a missing report instead of trying again. If someone adjusts one of these in a single copy, the two waits start to behave differently, and a test that docks an icon and then waits for it to leave would be governed by two sets of rules.

I want one function, waitForReport, that owns the loop and returns the id of the matching report, or nothing. The loop already in waitForDockedIcon has almost the right shape, since it returns std::nullopt on failure and report->second on success. I therefore keep that body for the shared function, generalise its condition, and let both methods call it. The condition becomes a comparison with kind, plus a comparison with window when window is set. An optional window is enough to express both needs, so I prefer it to a general predicate, which would make each caller spell out its own comparison.

The natural home would be a private member function, but that needs a declaration in the class, and I do not want to touch the header for an internal tidy-up. A free function in an unnamed namespace avoids that, yet it cannot call nextReport itself because that member is private. I therefore make it a template that takes the reading function as an argument, and each method passes a small lambda that captures this and forwards to nextReport. The lambda is written twice, which is a fair price for keeping the class definition unchanged. A helper that only computed the remaining time would be smaller, but it would leave two loops and two sets of exits.

Take waitForUndocked(0x3a00007, 10000) when the stream holds "docked 3a00009", then "undocked 3a00009", then "undocked 3a00007". The present loop drops the first line because of its kind and the second because of its id, and returns true on the third. With the shared loop, kind is "undocked" and window is 0x3a00007, so the same two reports are dropped and the third yields 0x3a00007, which has_value() turns into true. For waitForDockedIcon on the same stream, window is empty, so the first line matches at once and the result is 0x3a00009 both before and after.

The conversion to bool needs some care. The result has to be tested with has_value() and not by comparing the id with zero, because the present code returns true for any matching id, including 0. At the other end, a timeoutMs of 0 leaves no time on the first pass, so nothing is read: waitForDockedIcon still gives std::nullopt and waitForUndocked still gives false.

Dropped reports are still consumed, so a "docked" line skipped while waiting for an undock remains lost to a later waitForDockedIcon. That is documented at the top of the file and I leave it alone, since queueing skipped reports would change what callers receive. I only reword that comment so that it names the shared loop.

The callers in XEmbedTrayTest use both methods, with 20000 ms for docking and 10000 ms for undocking, and they compile as before because both signatures stay the same. Those tests should keep passing without adjustment. If I wanted a narrower check, it would pin down that an undock of a different icon does not satisfy waitForUndocked, since that is the part of the condition that now depends on window being set.

@@ -2,9 +2,9 @@
  * Starts the tray host program as a child process on the given display and reads its standard
  * output one line at a time, each line a word, a space and a hexadecimal window id. The
  * constructor waits up to ten seconds for the first report and keeps its id as the tray window
- * when that report is "tray". The wait methods then read further lines until they find the one
- * they want, and drop every other line. All readers share one stream, so a "docked" line skipped
- * by waitForUndocked is lost to a later waitForDockedIcon.
+ * when that report is "tray". The wait methods then read further lines through one shared loop,
+ * waitForReport, until they find the one they want, and drop every other line. All readers share
+ * one stream, so a "docked" line skipped by waitForUndocked is lost to a later waitForDockedIcon.
  */
 #include "TrayHost.h"
 
@@ -70,7 +70,14 @@
                                                       line->c_str() + space + 1, nullptr, 16)));
 }
 
-std::optional<std::uint32_t> TrayHost::waitForDockedIcon(int timeoutMs)
+namespace {
+
+// Reads reports through `nextReport` until one is of the kind `kind` and, when `window` is set,
+// carries that window id; returns the id of that report. None once timeoutMs has passed or when a
+// read gives no report. Reports that do not match are consumed and dropped.
+template <typename NextReport>
+std::optional<std::uint32_t> waitForReport(NextReport nextReport, const std::string &kind,
+                                           std::optional<std::uint32_t> window, int timeoutMs)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (true) {
@@ -85,30 +92,25 @@
         if (!report) {
             return std::nullopt;
         }
-        if (report->first == "docked") {
+        if (report->first == kind && (!window || report->second == *window)) {
             return report->second;
         }
     }
 }
 
+} // namespace
+
+std::optional<std::uint32_t> TrayHost::waitForDockedIcon(int timeoutMs)
+{
+    const auto next = [this](int leftMs) { return nextReport(leftMs); };
+    return waitForReport(next, "docked", std::nullopt, timeoutMs);
+}
+
 bool TrayHost::waitForUndocked(std::uint32_t icon, int timeoutMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (true) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            return false;
-        }
-        const auto report = nextReport(static_cast<int>(left.count()));
-        if (!report) {
-            return false;
-        }
-        // Reports of other kinds, and undocks of other icons, are consumed and dropped.
-        if (report->first == "undocked" && report->second == icon) {
-            return true;
-        }
-    }
+    const auto next = [this](int leftMs) { return nextReport(leftMs); };
+    // Undocks of other icons do not count, so the id is part of what is waited for.
+    return waitForReport(next, "undocked", icon, timeoutMs).has_value();
 }
 
 } // namespace lookpane::testing
